waitUntilHolding should return true only when a client's request is really being held, but it can be wrong in both directions. With silentHandshake, a connection that the client closes without sending a byte counts as a held handshake. With silentNameServer, a stray datagram that contains no whole question counts as a held look-up, and an empty one ends the wait with false. A signal handled during either wait also ends it early with false. None of these should decide the result: the wait should go on for a real request until its timeout, so that tests and benchmarks can trust the answer.

waitUntilHolding is what a test relies on to know that a client is stuck waiting. UpdateNoticeTest asserts that it returns true, and UpdateNoticeBench checks for a false result. A wrong true lets a test go on to its real subject while no client is waiting, and a wrong false fails a run in which nothing is broken. Both can happen in the present code, and the causes lie close together in the handling of sockets.

The first cause is in the silentHandshake case. It accepts one connection, pushes it to heldConnections and returns whatever readable says about it. The comment there says that holding starts once the client's first bytes arrive, but readable only checks for POLLIN. On a TCP socket, poll also reports POLLIN when the peer has closed its end, because a read would then return 0 at once. End of stream and a TLS hello therefore look the same.

Take a client that connects to the port and closes again without writing, as a simple port probe does. Today the listener turns readable, accept4 returns a descriptor, poll on that descriptor reports POLLIN for the end of stream, and waitUntilHolding returns true. No handshake is pending. If the real client connects a moment later, it is still in the accept queue when the test goes on.

To tell the two apart, I need to know whether there is a byte to read. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers that: it returns 1 when the hello has arrived, 0 at end of stream and -1 on a reset connection. Peeking matters because it leaves the hello in the receive buffer. On Linux, closing a socket with unread data sends a reset rather than an orderly close, so consuming the bytes could change the error a client sees when the connection is closed.

I also considered asking poll for POLLRDHUP and rejecting any connection whose peer has closed. That would also reject a client that sent its hello and then gave up, which counts as held today. The existing comment defines holding by the arrival of the first bytes, so I keep that definition and exclude only connections that never sent any.

Once such a connection is recognised, returning false would be wrong as well, because the real client may be next in the queue. The case therefore becomes a loop over the listener with the same deadline. A connection that closed without sending anything is taken back out of heldConnections and closed on the spot, and the loop looks at the listener again. For the probe followed by a real client, the first pass discards the probe and the second pass returns true for the hello.

I keep the loop to one accepted connection at a time. Polling the listener together with several accepted connections looks attractive, but it could accept a second client while the first is still about to send its hello. A second call to waitUntilHolding would then no longer find that client in the listener's queue. With one at a time, a second client stays queued for the next wait, as it does now. A connection that stays open and silent also behaves as before: the wait runs to its deadline and returns false.

The name server case has the same weakness in another form. takeLookUp accepts any datagram of at least one byte, and waitUntilHolding pushes it to heldLookUps and returns true. Yet nameDoesNotExist returns an empty vector for a datagram without a whole question, so such an entry has no reply to wait for. Conversely, an empty datagram makes recvfrom return 0, takeLookUp returns false, and the wait ends at once although a real look-up may follow.

The rule for a whole question already exists inside nameDoesNotExist: skip a 12-byte header, walk the labels, then allow for the root label, type and class. I move that walk into a small function that returns the end of the question, or 0 if there is none, and use it in both places. Calling nameDoesNotExist from takeLookUp just to test for emptiness would work too, but it would build a reply only to throw it away. The separate check for a datagram shorter than the header becomes unnecessary, since the computed end is at least 17 and so always exceeds such a size.

Two inputs show the difference. A datagram of 5 bytes is held today and gives true. Under the new check, the end starts at 12, the label loop does not run, the end becomes 17, and 17 is greater than 5, so the result is 0 and takeLookUp returns false. A look-up for the one-letter name "a" has 12 header bytes, 2 for the label, 1 for the root label and 4 for type and class. Its end is 19, and with 19 bytes received it is held exactly as before.

With takeLookUp refusing what is not a look-up, the silentNameServer case can loop while the socket is readable within the deadline, and return true on the first datagram that takeLookUp accepts. Each refused datagram has already been taken off the socket by recvfrom, so it cannot come round again. A datagram longer than 512 bytes is still cut, and it still counts if its question lies whole within those bytes. The comment in takeLookUp has to say this, since the decision is now made there.

The last cause is in readable itself. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. readable treats this like a timeout. If a handler runs 200 ms into the default wait of 30000 ms, waitUntilHolding returns false with almost 30 seconds left. The new version calls poll again with the time that remains, about 29800 ms in this example, and other errors still give false.

Computing that remaining time is what remainingMs already does, so readable takes a deadline on entry and remainingMs moves above it. Its clamp at 0 also keeps the retry safe: once the deadline has passed, poll only checks and returns. The other users of readable probably benefit in the same way, because a positive timeout is still honoured and a timeout of 0 still only checks. I include cerrno explicitly, because readable now compares errno with EINTR.

A test should pin down each case separately. For silentHandshake, a socket that connects and closes must give false with a short timeout, and true when a second socket then connects and writes a byte. For the name server, a 5-byte datagram and an empty one must not end the wait, while a following look-up must. For the signal, an interval timer with a harmless handler can run while a client sends its bytes late. Callers will notice only that waitUntilHolding now keeps waiting in these cases, and that a connection closed without a byte gives up its descriptor immediately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -23,13 +24,6 @@
     return own.getFullPathName().isNotEmpty() && own != machine;
 }
 
-bool readable (int fd, int timeoutMs)
-{
-    pollfd waiting { fd, POLLIN, 0 };
-    // A timeout of 0 only checks without waiting; a timeout or an error gives false.
-    return poll (&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLIN) != 0;
-}
-
 int remainingMs (double deadline)
 {
     // Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would
@@ -37,22 +31,55 @@
     return juce::jmax (0, static_cast<int> (deadline - juce::Time::getMillisecondCounterHiRes()));
 }
 
+bool readable (int fd, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    pollfd waiting { fd, POLLIN, 0 };
+    // A timeout of 0 only checks without waiting; a timeout or an error gives false.
+    auto ready = poll (&waiting, 1, timeoutMs);
+
+    // A signal handled meanwhile ends poll early, even with SA_RESTART: the wait goes on for the
+    // time that is left.
+    while (ready < 0 && errno == EINTR)
+        ready = poll (&waiting, 1, remainingMs (deadline));
+
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+/** Whether the client has sent anything on a readable connection. One that the client has closed
+    is readable too, but has no byte to give. */
+bool hasSentBytes (int connection)
+{
+    // Only peeked at: the bytes stay unread, as the service never looks at them.
+    unsigned char first = 0;
+    return recv (connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+constexpr size_t headerSize = 12;  // the fixed part that every look-up and reply starts with
+
+/** Where the question of a look-up ends, counted from the start of the datagram; 0 for a datagram
+    that holds no whole question. */
+size_t endOfQuestion (const unsigned char* query, size_t size)
+{
+    size_t end = headerSize;
+
+    while (end < size && query[end] != 0)
+    {
+        if ((query[end] & 0xc0) != 0)
+            return 0;  // a look-up never compresses its question
+        end += 1 + query[end];
+    }
+
+    end += 1 + 4;  // the root label, then type and class
+    return end <= size ? end : 0;
+}
+
 /** The bytes of a reply saying that the name asked about does not exist; empty for a datagram
     that holds no whole question. */
 std::vector<unsigned char> nameDoesNotExist (const unsigned char* query, size_t size)
 {
-    constexpr size_t headerSize = 12;
-    size_t end = headerSize;
-
-    while (end < size && query[end] != 0)
-    {
-        if ((query[end] & 0xc0) != 0)
-            return {};  // a look-up never compresses its question
-        end += 1 + query[end];
-    }
-
-    end += 1 + 4;  // the root label, then type and class
-    if (size < headerSize || end > size)
+    const auto end = endOfQuestion (query, size);
+    if (end == 0)
         return {};
 
     // Only the header and question are copied; the question count in bytes 4 and 5 stays as the
@@ -219,18 +246,30 @@
     {
         case Kind::silentHandshake:
         {
-            if (! readable (listener, remainingMs (deadline)))
-                return false;
-
-            // SOCK_CLOEXEC keeps held connections out of child processes.
-            const auto connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                return false;
-
-            heldConnections.push_back (connection);
-            // Holding starts once the client's first bytes arrive, proving it is now waiting for
-            // an answer.
-            return readable (connection, remainingMs (deadline));  // the client's hello, never answered
+            // One connection at a time: a later client stays in the queue for the next wait.
+            while (readable (listener, remainingMs (deadline)))
+            {
+                // SOCK_CLOEXEC keeps held connections out of child processes.
+                const auto connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0)
+                    return false;
+
+                heldConnections.push_back (connection);
+                if (! readable (connection, remainingMs (deadline)))
+                    return false;
+
+                // Holding starts once the client's first bytes arrive, proving it is now waiting
+                // for an answer.
+                if (hasSentBytes (connection))
+                    return true;  // the client's hello, never answered
+
+                // Closed by the client before it asked for anything: there is nothing to hold, and
+                // the next connection may be the real one.
+                heldConnections.pop_back();
+                close (connection);
+            }
+
+            return false;
         }
 
         case Kind::fullAcceptQueue:
@@ -248,13 +287,19 @@
 
         case Kind::silentNameServer:
         {
-            // Taken off the socket, so that the next wait sees the next look-up.
-            HeldLookUp lookUp;
-            if (! readable (nameServer, remainingMs (deadline)) || ! takeLookUp (lookUp))
-                return false;
-
-            heldLookUps.push_back (std::move (lookUp));
-            return true;
+            // A datagram that is no look-up is dropped, and the wait goes on for a real one.
+            while (readable (nameServer, remainingMs (deadline)))
+            {
+                // Taken off the socket, so that the next wait sees the next look-up.
+                HeldLookUp lookUp;
+                if (takeLookUp (lookUp))
+                {
+                    heldLookUps.push_back (std::move (lookUp));
+                    return true;
+                }
+            }
+
+            return false;
         }
     }
 
@@ -324,14 +369,15 @@
 
 bool SilentNetwork::takeLookUp (HeldLookUp& lookUp) const
 {
-    // A longer datagram is cut to 512 bytes by recvfrom; nameDoesNotExist then answers nothing for
-    // a question it cannot find whole.
+    // A longer datagram is cut to 512 bytes by recvfrom; it still counts as a look-up when its
+    // question lies whole within them.
     unsigned char query[512];
     sockaddr_in from {};
     socklen_t fromLength = sizeof (from);
     const auto got = recvfrom (nameServer, query, sizeof (query), 0, reinterpret_cast<sockaddr*> (&from), &fromLength);
 
-    if (got <= 0)
+    // Without a whole question there is nothing to answer, so nobody is kept waiting.
+    if (got <= 0 || endOfQuestion (query, static_cast<size_t> (got)) == 0)
         return false;
 
     lookUp.query.assign (query, query + got);
